Counter_UI_Panel_Info writes every amount into its text digit for digit, so a balance of 1234567 takes seven characters in a narrow HUD panel, and the number keeps growing with the player's stock. Large amounts become hard to read at a glance and crowd the icon beside them. Amounts from one million up to, but not including, 10^18 should appear in a short form with one decimal and a unit letter, such as "1.2 M", and must not overstate what the player holds. Smaller amounts keep their present text, and the row placement must still follow the real amount.

Update_UI does two things with Count. It hands GameData::DoubleText(Count) to _Counter_Text, and it passes ToCount(Count) to UpdateTransform so that derived panels can decide about their place in the row. The first step has no notion of size. DoubleText gives whole numbers below 10^15 as plain digits, so the string grows by one character with each power of ten. Prop_Counter_UI_Panel_Info passes _PropData->GetTotal() straight to Update_UI, and such a total can climb for as long as the game is played.

The text component softens this only in part. With bestFit and no wrapping, a Text draws a wide string smaller until it fits, which protects the layout but makes a long number harder to read. Without bestFit, a long number probably runs over its neighbours. The cause is the string itself, so I want to shorten the string and leave the drawing alone.

The natural place is the point where Update_UI builds the text. Changing DoubleText would be wrong, because it is described as the default decimal text of a double, and other code may depend on that exact form. A virtual formatting hook would let each panel choose its own style, but it needs a declaration in the header and nothing here asks for different styles yet. A file-local AmountText that falls back to DoubleText is enough, and it leaves the class interface as it is.

I start shortening at one million. Below that, an amount has at most six digits before any fraction, and the player probably wants the exact value there to compare with prices. From one million up, the units are M, B, T and Q, stored largest first so that the first unit not above Count is the right one. The form is one decimal, a space and a letter, which matches the "123.4 K" that the Text header uses as its example of a long amount. I always keep the decimal, even when it is zero, so the text does not change shape each time the amount crosses a whole unit.

The decimal has to be cut and not rounded. If 1999999 appeared as "2.0 M", the player could believe that something costing two million is affordable. I therefore divide Count by a tenth of the unit and cast the quotient to int, which drops the fraction for these positive values. Dividing by the tenth directly is also safer than dividing by the unit and multiplying by ten afterwards, because an exact multiple such as 1100000 over 100000 gives exactly 11.

For 1234567, the present line shows "1234567". With the new helper, the unit is 1e6, the quotient 12.34567 becomes 12 tenths, and the panel shows "1.2 M". For 999999, no unit is small enough, so the helper returns DoubleText and the panel still shows "999999". At the top of the M range, 999999999 gives 9999 tenths and reads "999.9 M", while 1000000000 moves on to "1.0 B".

Update_UI accepts any double, so the cast to int needs an upper bound. I limit the short form to amounts below 1e18, which keeps the tenths around ten thousand at most. GameData::MaxBalance is 2^53, about 9.007e15, so a stored balance always lies below that limit, and a static_assert ties the two constants together. A NaN fails the comparison with the limit and goes to DoubleText, as does positive infinity. A negative value passes the limit but matches no unit, so it also keeps its present text.

The row logic must not see the shortened value. UpdateTransform keeps receiving ToCount(Count), computed from the amount and not from the text, so a derived panel gets the same int as before. The visible cost is precision: at 1234567, a gain of 50 no longer changes the number on screen. I accept that for a glanceable HUD counter. A panel that sets its own text without going through this Update_UI is unaffected, and whether any of them should adopt the same form still has to be checked.

A test should call Update_UI on a panel with a Text and pin down both sides of the threshold: "999999" for 999999 and "1.0 M" for 1000000. It should also check that 1999999 gives "1.9 M", so that nobody swaps the cut for rounding later, and that MaxBalance gives "9.0 Q". A small derived panel that records the argument of UpdateTransform can confirm that 1234567 still arrives there as 1234567 while the text reads "1.2 M".

@@ -1,7 +1,8 @@
-// Counter_UI_Panel_Info: plain number panels.
+// Counter_UI_Panel_Info: plain number panels, with a short form for large amounts.
 #include "GamePlay/UI/Counter_UI_Panel_Info.h"
 
 #include <climits>
+#include <string>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Reflect/Registry.h"
@@ -14,7 +15,46 @@
 #include "GameSetting_ScriptableObject.h"
 #include "Static_Events.h"
 
-// Puts a number into the panel's text and passes it, as an int, to the virtual UpdateTransform,
+namespace {
+
+// A unit of the short form: its size and the letter shown after the number.
+struct AmountUnit {
+  double size;
+  const char* letter;
+};
+
+// Largest first, so the first unit that is not above an amount is the one to use. Amounts below
+// the smallest unit stay exact.
+constexpr AmountUnit kAmountUnits[] = {
+    {1e15, "Q"},
+    {1e12, "T"},
+    {1e9, "B"},
+    {1e6, "M"},
+};
+
+// The short form ends here, which keeps the tenths below well inside an int.
+constexpr double kAmountLimit = 1e18;
+static_assert(GameData::MaxBalance < kAmountLimit, "every stored balance needs a short form");
+
+// The panel's text for an amount: "999999", then "1.0 M". The decimal is cut, not rounded, so
+// 1999999 reads "1.9 M" and the panel never promises more than there is.
+std::string AmountText(double Count) {
+  // False for NaN too, which then takes the default text.
+  if (Count < kAmountLimit) {
+    for (const AmountUnit& unit : kAmountUnits) {
+      if (Count < unit.size) continue;
+      // Divided by a tenth of the unit in one step: exact multiples stay exact.
+      const int tenths = static_cast<int>(Count / (unit.size / 10));
+      return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.letter;
+    }
+  }
+  return GameData::DoubleText(Count);
+}
+
+}  // namespace
+
+// Puts a number into the panel's text, shortened from one million up ("1.2 M"), and passes the
+// amount itself, not the shortened one, as an int to the virtual UpdateTransform,
 // where derived panels decide about their place in the row. Awake and Start collect the parent and
 // the camera that those panels use later, and ScreenToAnchored gives them the start point of a
 // flying icon.
@@ -49,7 +89,8 @@
 }
 
 void Counter_UI_Panel_Info::Update_UI(double Count) {
-  if (_Counter_Text) _Counter_Text->SetText(GameData::DoubleText(Count));
+  if (_Counter_Text) _Counter_Text->SetText(AmountText(Count));
+  // The row goes by the real amount; only the text is shortened.
   UpdateTransform(ToCount(Count));
 }
 
